The autostart tests change XDG_CONFIG_HOME and only clean up on their last line. A failed check therefore leaves the variable pointing at a deleted folder, and even a passing run discards a value that was set beforehand. Please have the variable come back as it was however a test ends, and make sure the tests never touch the user's own entry when no temporary folder can be made. They should also cover more of the rules: which program may change the entry at start, for each state of entry and option, and more program locations, including links and nearby build folders.

Two tests, runAtLogon and runAtLogonAtStart, work on the autostart entry. Both create a QTemporaryDir, point XDG_CONFIG_HOME at it with qputenv, and call qunsetenv as their last statement. That protects the entry of the person running the tests as long as everything goes well. The weakness is in what happens when something does not.

QVERIFY and QCOMPARE return from the test function when they fail. If the check on the Exec line fails in runAtLogon, the final qunsetenv is never reached, while the QTemporaryDir still deletes its folder on the way out. The variable then names a folder that no longer exists, and whatever runs later in the same process inherits it. One real failure could cause confusing ones further on.

The successful path has a fault too. Suppose a runner starts the tests with XDG_CONFIG_HOME set to /run/cfg to keep the whole run away from the real configuration. Under the present lines, the variable is unset once runAtLogon finishes, so later code falls back to the default folder under the home directory. With the new lines, it reads /run/cfg again after each test. When it was not set at the start, it ends up unset, as it does now.

Neither test checks that the temporary folder was actually created. If it was not, QTemporaryDir gives an empty path, so the variable becomes an empty string. The lookup of the configuration folder then probably treats it as unset, and SetRunAtLogon would write to, and later remove, the user's own korva.desktop. That is exactly what these tests are meant to avoid, so they have to stop before the first write.

I want a small class whose lifetime covers the change to the environment, which I call TemporaryConfig. It records whether the variable was set and what it held, creates the folder and sets the variable. Its destructor restores the old state, and a destructor runs on every return, including the one inside a failed QVERIFY. The order of initialisation matters: the old value is read by member initialisers, and these run before the constructor body calls qputenv.

The test helpers already have TemporaryHome, which does the same job for KORVA_HOME, so the idea fits the program. I do not follow it completely, because it simply unsets its variable at the end. KORVA_HOME belongs to this program, but XDG_CONFIG_HOME belongs to the desktop and may well be set already. An init and cleanup pair of slots would also run after a failure, but it would apply to the formatting and single-instance tests as well, which have no use for it. The class stays in an anonymous namespace in this file, since only these two tests need it.

Next is what runAtLogon proves. Today it writes one path, /opt/my "korva"/korva, and says that the path stands in quotes because it contains a space. The at-start test already expects Exec="/usr/bin/korva" for a path without any space, so that explanation is misleading. I turn the test into two rows, one with a plain path and one with the space and quotes. For /opt/korva/korva the expected line is Exec="/opt/korva/korva", and the escaped form for the other path stays as it is now.

I also want runAtLogon to show that writing replaces an older entry. It first writes an entry for /srv/old/korva, then the row's program, and checks that the old path is gone. The present check that the file name starts with the temporary folder becomes a comparison with autostart/korva.desktop inside that folder. This is stricter and matches the location that the declaration of SetRunAtLogon documents. Switching off still uses a program path that differs from the one written, so the check that removal ignores the path keeps its meaning.

The at-start test is a sequence today, with each step relying on the file left by the one before. It covers a build-folder program with the option on and no entry, and with the option off and its own entry. It then covers an installed program that replaces the entry and removes it. A build-folder program that finds the installed copy's entry is not covered, although that is the situation of a developer who also has the program installed.

The rule has three inputs: who starts, what entry is there, and whether the option is on. With two programs and three possible entries (none, its own, the other's), that makes twelve combinations, few enough to write out as rows. Each row starts in a fresh folder, so a failure names the exact combination and does not disturb the next. The four steps of the present sequence all appear among the rows, so no case is lost.

For a program in a build folder, the outcome must equal the starting state. For example, with an entry naming /usr/bin/korva and the option off, a build-folder copy must leave that entry, while the installed copy must remove it. Where the same program is named before and after, I compare the full contents and not just the Exec line, since "left as it is" covers the whole file. This also holds when the installed program writes its own entry again, because the same path should give the same text.

For the location rule, some nearby cases are missing from the rows. The comment on the user prefix says that a program elsewhere in the home folder would not qualify, but nothing tests it, so home/bin/korva gets a row. A path such as srv/usr/bin/korva contains the letters /usr/ without lying below the usr prefix. A comparison that searched for the name anywhere in the path would accept it, and the existing usr2 row would not catch that. The expected result is false.

Links need the opposite cases as well. The present row has a link in a good place that leads into a build tree. I add home/bin/korva linking to opt/korva/bin/korva, which should count as installed, and usr/local/bin/korva linking to srv/korva/korva, which should not. Together they show that the target decides in both directions, even where no CMakeCache.txt is involved. This relies on the rule following links before it compares prefixes, which the present comments state.

The last row has a build tree beside the program's folder: the program in opt/korva/bin and the cache in opt/korva/build. The documented rule looks only beside the program and above it, so this program is installed. The fixture cannot build that tree today, because it assumes that the folder for CMakeCache.txt exists once the program file has been written. Here it does not, and the write would probably fail. Creating the folder first solves this and is harmless where it already exists, and the comment stating the old assumption has to go.

@@ -2,14 +2,15 @@
  * Checks the application-wide helpers: text for sizes, times and versions, the single running copy
  * and its activation by a later one, the autostart entry, and opening a document with a program.
  * The autostart tests point XDG_CONFIG_HOME at a temporary folder, so the entry of the user
- * running them is left alone. The rule for what counts as an installed program is tested against a
- * small directory tree built afresh for each data row.
+ * running them is left alone, and put the variable back however they end. The rule for what counts
+ * as an installed program is tested against a small directory tree built afresh for each data row.
  */
 #include "TestHelpers.h"
 #include "TestMain.h"
 
 #include "shell/utGlobals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,34 @@
 
 using namespace korva;
 using namespace korva::test;
+
+namespace {
+
+// Points XDG_CONFIG_HOME at a fresh folder for as long as it lives. The destructor puts back what
+// it found, so a test that a failed check ends early does not leave the variable changed.
+class TemporaryConfig {
+public:
+    TemporaryConfig() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    ~TemporaryConfig()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // To be checked before anything is written: without a folder the variable is empty, and the
+    // entry could be the user's own.
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // Read before the constructor's body sets the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_before = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class GlobalsTest : public QObject {
     Q_OBJECT
@@ -101,21 +130,34 @@
         QVERIFY(!ActivatePreviousInstance(name));
     }
 
+    // The path stands in quotes whether or not it contains a space, and the quotes inside it are
+    // escaped with a backslash.
+    void runAtLogon_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("exec");
+        QTest::newRow("plain path") << "/opt/korva/korva"
+                                    << QByteArray("Exec=\"/opt/korva/korva\"\n");
+        QTest::newRow("space and quotes") << "/opt/my \"korva\"/korva"
+                                          << QByteArray("Exec=\"/opt/my \\\"korva\\\"/korva\"\n");
+    }
     void runAtLogon()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        SetRunAtLogon(QStringLiteral("/opt/my \"korva\"/korva"), true);
+        QFETCH(QString, program);
+        QFETCH(QByteArray, exec);
+        const TemporaryConfig config;
+        QVERIFY(config.isValid());
+        QCOMPARE(RunAtLogonFileName(), config.filePath(QStringLiteral("autostart/korva.desktop")));
+        // The second call replaces the entry of the first.
+        SetRunAtLogon(QStringLiteral("/srv/old/korva"), true);
+        SetRunAtLogon(program, true);
         const QByteArray entry = readFile(RunAtLogonFileName());
-        QVERIFY(RunAtLogonFileName().startsWith(config.path()));
-        // The path stands in quotes because it contains a space, and the quotes inside it are
-        // escaped with a backslash.
-        QVERIFY(entry.contains("Exec=\"/opt/my \\\"korva\\\"/korva\"\n"));
+        QVERIFY2(entry.contains(exec), entry.constData());
+        QVERIFY2(!entry.contains("/srv/old/korva"), entry.constData());
         // Switching off removes the whole file, even though the program path given here differs
         // from the one written.
-        SetRunAtLogon(QStringLiteral("/opt/korva/korva"), false);
+        SetRunAtLogon(QStringLiteral("/srv/other/korva"), false);
         QVERIFY(!QFile::exists(RunAtLogonFileName()));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Only an installed program may put itself in the autostart at start: one below an
@@ -140,6 +182,9 @@
         QTest::newRow("user prefix") << "home/.local/bin/korva"
                                      << ""
                                      << "" << true;
+        QTest::newRow("home outside the user prefix") << "home/bin/korva"
+                                                      << ""
+                                                      << "" << false;
         QTest::newRow("build folder") << "home/src/korva/build/korva"
                                       << "home/src/korva/build"
                                       << "" << false;
@@ -147,6 +192,10 @@
         QTest::newRow("build folder below a prefix") << "opt/korva/build/korva"
                                                      << "opt/korva/build"
                                                      << "" << false;
+        // A build tree next to the program's folder is neither beside the program nor above it.
+        QTest::newRow("build folder next door") << "opt/korva/bin/korva"
+                                                << "opt/korva/build"
+                                                << "" << true;
         // The cache file lies one level above the program's folder, so the parent folders have to
         // be searched too.
         QTest::newRow("below a build folder") << "home/.local/src/build/bin/korva"
@@ -156,11 +205,22 @@
         QTest::newRow("link into a build folder") << "usr/local/bin/korva"
                                                   << "work/build"
                                                   << "work/build/korva" << false;
+        // The target decides without a build tree too, for the program as well as against it.
+        QTest::newRow("link to an installed program") << "home/bin/korva"
+                                                      << ""
+                                                      << "opt/korva/bin/korva" << true;
+        QTest::newRow("link out of a prefix") << "usr/local/bin/korva"
+                                              << ""
+                                              << "srv/korva/korva" << false;
         // The path begins with the letters of the usr prefix but is not inside that folder, so
         // comparing bare strings would give the wrong answer.
         QTest::newRow("a prefix's look-alike") << "usr2/bin/korva"
                                                << ""
                                                << "" << false;
+        // A folder named like a prefix, but in another place.
+        QTest::newRow("a prefix's name further down") << "srv/usr/bin/korva"
+                                                      << ""
+                                                      << "" << false;
         QTest::newRow("outside every prefix") << "srv/korva/korva"
                                               << ""
                                               << "" << false;
@@ -185,36 +245,63 @@
             QVERIFY(top.mkpath(QFileInfo(program).path()));
             QVERIFY(QFile::link(top.filePath(linkTo), top.filePath(program)));
         }
-        // The folder exists by now, since in each row with a build tree the real file lies in it
-        // or below it.
-        if (!buildTree.isEmpty())
+        // The real file need not lie in the build tree, so the folder may still be missing.
+        if (!buildTree.isEmpty()) {
+            QVERIFY(top.mkpath(buildTree));
             QVERIFY(writeFile(top.filePath(buildTree + QStringLiteral("/CMakeCache.txt")), "#"));
+        }
         QTEST(IsInstalledProgram(top.filePath(program), prefixes), "installed");
     }
 
     // At start the entry follows the option for an installed program, and is left as it is by
     // one in a build folder (this test's own program): there only applying the option writes it.
+    void runAtLogonAtStart_data()
+    {
+        QTest::addColumn<QString>("program"); // the one that starts
+        QTest::addColumn<QString>("before");  // named by the entry it finds; empty: no entry
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("after"); // named by the entry it leaves; empty: no entry
+        const QString built = QCoreApplication::applicationFilePath();
+        const QString installed = QStringLiteral("/usr/bin/korva");
+        const QString none;
+        // From a build folder the option makes no difference: what was there stays.
+        QTest::newRow("built, no entry, on") << built << none << true << none;
+        QTest::newRow("built, no entry, off") << built << none << false << none;
+        QTest::newRow("built, own entry, on") << built << built << true << built;
+        QTest::newRow("built, own entry, off") << built << built << false << built;
+        QTest::newRow("built, other entry, on") << built << installed << true << installed;
+        QTest::newRow("built, other entry, off") << built << installed << false << installed;
+        // For an installed program what was there makes no difference: the option decides.
+        QTest::newRow("installed, no entry, on") << installed << none << true << installed;
+        QTest::newRow("installed, no entry, off") << installed << none << false << none;
+        QTest::newRow("installed, own entry, on") << installed << installed << true << installed;
+        QTest::newRow("installed, own entry, off") << installed << installed << false << none;
+        QTest::newRow("installed, other entry, on") << installed << built << true << installed;
+        QTest::newRow("installed, other entry, off") << installed << built << false << none;
+    }
     void runAtLogonAtStart()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        const QString built = QCoreApplication::applicationFilePath();
-        // Nothing is written for a build folder, even with the option on.
-        KeepRunAtLogon(built, true);
-        QVERIFY(!QFile::exists(RunAtLogonFileName()));
-        // Applying the option does write the entry for the same program, and the next call, with
-        // the option off, must leave it in place.
-        SetRunAtLogon(built, true);
-        KeepRunAtLogon(built, false);
-        QVERIFY(readFile(RunAtLogonFileName()).contains(built.toUtf8()));
-        const QString installed = QStringLiteral("/usr/bin/korva");
-        // The installed program replaces the entry that still names the test program, and then
-        // removes it when the option is off.
-        KeepRunAtLogon(installed, true);
-        QVERIFY(readFile(RunAtLogonFileName()).contains("Exec=\"/usr/bin/korva\"\n"));
-        KeepRunAtLogon(installed, false);
-        QVERIFY(!QFile::exists(RunAtLogonFileName()));
-        qunsetenv("XDG_CONFIG_HOME");
+        QFETCH(QString, program);
+        QFETCH(QString, before);
+        QFETCH(bool, on);
+        QFETCH(QString, after);
+        const TemporaryConfig config;
+        QVERIFY(config.isValid());
+        QByteArray found;
+        if (!before.isEmpty()) {
+            SetRunAtLogon(before, true);
+            found = readFile(RunAtLogonFileName());
+        }
+        KeepRunAtLogon(program, on);
+        QCOMPARE(QFile::exists(RunAtLogonFileName()), !after.isEmpty());
+        if (after.isEmpty())
+            return;
+        const QByteArray entry = readFile(RunAtLogonFileName());
+        const QByteArray exec = "Exec=\"" + after.toUtf8() + "\"\n";
+        QVERIFY2(entry.contains(exec), entry.constData());
+        // An entry that still names the same program is the same as a whole, not in this line only.
+        if (after == before)
+            QCOMPARE(entry, found);
     }
 
     void openDocumentStartsPrograms()
